The LZH test builder writes damaged headers without saying so. A long name or directory makes an extended header size, or the total of a level 2 header, wrap round in its two-byte field. Packed and original sizes are cut to 32 bits in the same way. A header level that the builder does not know comes out as a level 2 header. A test built on such bytes then checks something that its author did not ask for. These cases should fail with `std::invalid_argument` and a message that says what is wrong. Members that fit must keep their exact bytes.

The builder exists so that a test can describe a member and trust the bytes it gets back. That trust breaks when a value does not fit its field, because the present code converts sizes with a plain `static_cast` or hands them to `putWord`, which keeps the low two bytes. Nothing tells the author of the test that the header no longer describes what follows it.

The extended headers show this most clearly. The size of each one is its data plus 3, and that sum goes through `static_cast<unsigned>` into `putWord`. A name of 70000 bytes gives 70003, and the two stored bytes hold 4467. A reader that follows the chain then lands in the middle of the name and takes a letter for a type byte.

The boundary is even more misleading. A directory of 65532 bytes gives 65535, which still fits. One more byte gives 65536, which is stored as 0, and 0 is the value that closes the chain. A reader would simply stop before the directory, so a test might see a member with no directory and look for the fault in the reader.

The total of a level 2 header has the same weakness. With the header CRC present, no directory and no extended attribute, the total is 26 fixed bytes, 5 for the CRC header and 3 plus the name length. A name of 65502 bytes makes that 65536, although the name's own extended header, at 65505, is still within range. The present lines write 0 into both `h[0]` and `h[1]`. The check on each extended header therefore cannot replace a check on the total.

The level is the other silent case. The last branch of `member` takes whatever the first branch leaves, and it writes the level byte as a fixed `'\2'`. A member with level 3 therefore yields a well-formed level 2 header, and a test that means to show how a reader treats level 3 would pass or fail for the wrong reason. I refuse any level outside 0 to 2 right after the method id check, before any packing is done.

For the sizes I want one rule in one place, so I add a small template, `fieldSize`, whose parameter is the type of the stored field. It compares the size with the largest value of that type, throws when the size is greater, and otherwise returns the converted value. The method id check already answers bad input with `std::invalid_argument`, so the new failures use the same exception. The caller of `fieldSize` names the part that is too long, and the message is built from that name.

I considered putting the check into `putWord` and `putLong` instead. They belong to the shared little-endian support code, and `putWord` masks on purpose: `putLong` passes it the two halves of a long. They also write times and check values, for which "too long" means nothing. A check at the points where a size becomes a field keeps the failure close to its meaning and leaves the other users of those helpers alone.

The extended header size is computed twice in the loop, once for `chain.first` and once for the size of the header that comes next. I move the sum into `extendedSize`, so that the 3 extra bytes and the limit are stated once. The comment with the 5-byte name that gives 8 moves along with it. The closing 0 after the last header stays as it is.

The 32-bit fields get the same treatment. At level 1 the stored figure is the packed data plus the chain, so the sum is what has to fit, not the data alone. The original size is checked where it is derived. No test is likely to build a member of four gigabytes, but one rule for sizes is easier to keep in mind than a rule with an exception, and the check costs a single comparison.

The original size and the content CRC each test for `-lhd-` on their own, and both header layouts need the pair. I gather them in `ContentFields`, filled by `contentFields`, which returns zeros for a directory entry. That matches the present result: the original size is 0 there, and the CRC of no bytes is 0 because the calculation starts at 0 and has nothing to fold in. Content that a directory entry happens to carry is still left out of both values.

The level 2 branch changes in several places, and it shares little with the other layout beyond the opening fields. I therefore give it a function of its own, `level2Header`, which receives the packed size and the content fields. The level 0 and 1 branch stays inside `member`, because only a few of its lines are affected and moving it would re-indent a long stretch for no gain in behaviour.

In that function I also drop the literal 27 as the place of the header CRC. The level 1 code already uses `base + 1`, where `base` is the length before the chain is appended, and the same expression works here. The fixed fields take 26 bytes, so `base` is 26 and the CRC still lands at 27. The order also has to hold: the total is checked and stored first, and the CRC is computed afterwards because it covers the total.

For ordinary input the bytes must not move. A level 2 member named `A.TXT`, with the header CRC and nothing else in the chain, has an extended name header of size 8 and a total of 39, under the present lines and the new ones alike. A total whose low byte is 0, such as 256, must also stay legal: the tests pad a name until a header comes to exactly 256 bytes, so I compare only with the upper limit. Whether any existing test passes a level above 2 still has to be checked, though it would get a level 2 header today.

A test should pin both sides of each limit that is cheap to reach. At level 1, a directory of 65532 bytes builds and one of 65533 throws. At level 2, with the chain described above, a name of 65501 bytes gives the total 65535 with both bytes at 0xFF, and 65502 throws. Levels -1 and 3 should throw as well. The 32-bit limit is better left to reading, since reaching it would need gigabytes of content.

@@ -3,9 +3,12 @@
  * carries the packed size; the header is then written with placeholders, and its length, sum and
  * CRC are patched in once the bytes they cover exist. The original size and the content CRC
  * describe the unpacked bytes, or empty content for a directory entry.
+ * A size that its field cannot hold, or a header level other than 0, 1 and 2, throws
+ * std::invalid_argument, so that no header states a size cut to its low bytes.
  */
 #include "support/lzh_builder.h"
 
+#include <limits>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -21,6 +24,21 @@
 
 using support::putLong;
 using support::putWord;
+
+// A size as a header field of type Field stores it. A larger one would lose its high bytes there,
+// and the archive would be damaged in a way that no case asked for.
+template <typename Field>
+Field fieldSize(std::size_t size, const char* what) {
+  constexpr std::size_t most = std::numeric_limits<Field>::max();
+  if (size > most) throw std::invalid_argument(std::string(what) + " is too long for its size field");
+  return static_cast<Field>(size);
+}
+
+// The size of an extended header with this data. It counts the type byte, the data and the
+// two-byte size at the end: a 5-byte name gives 8.
+unsigned extendedSize(const std::string& data) {
+  return fieldSize<std::uint16_t>(data.size() + 3, "an extended header");
+}
 
 // The extended headers of a level 1 or 2 header, and the size of the
 // first, which the base header's last field gives. The CRC header comes
@@ -40,14 +58,12 @@
   if (m.extendedAttribute) parts.emplace_back(0x40, std::string{static_cast<char>(*m.extendedAttribute), '\0'});
   Chain chain;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // A header's size counts its type byte, its data and the two-byte size at its end: a 5-byte
-    // name gives 8.
-    if (i == 0) chain.first = static_cast<unsigned>(parts[0].second.size() + 3);
+    if (i == 0) chain.first = extendedSize(parts[0].second);
     chain.bytes += static_cast<char>(parts[i].first);
     chain.bytes += parts[i].second;
     // Each extended header ends with the size of the one after it, so the last writes 0 to close
     // the chain.
-    putWord(chain.bytes, i + 1 < parts.size() ? static_cast<unsigned>(parts[i + 1].second.size() + 3) : 0);
+    putWord(chain.bytes, i + 1 < parts.size() ? extendedSize(parts[i + 1].second) : 0);
   }
   return chain;
 }
@@ -59,6 +75,45 @@
   const std::uint16_t crc = crc16(header);
   header[crcAt] = static_cast<char>(crc & 0xFF);
   header[crcAt + 1] = static_cast<char>(crc >> 8);
+}
+
+// What a header states about the unpacked content, the same at every level.
+struct ContentFields {
+  std::uint32_t original = 0;
+  std::uint16_t crc = 0;
+};
+
+ContentFields contentFields(const Member& m) {
+  // A directory entry counts as empty content, whose size and CRC are both 0.
+  if (m.method == "-lhd-") return {};
+  return {fieldSize<std::uint32_t>(m.content.size(), "the unpacked content"), crc16(m.content)};
+}
+
+// A whole level 2 header: fixed fields, then the chain, which counts in the header's total.
+std::string level2Header(const Member& m, std::size_t packedSize, const ContentFields& content) {
+  const Chain chain = extendedHeaders(m);
+  std::string h;
+  putWord(h, 0);  // total, patched below
+  h += m.method;
+  putLong(h, fieldSize<std::uint32_t>(packedSize, "the packed data"));
+  putLong(h, content.original);
+  putLong(h, m.unixTime);
+  h += static_cast<char>(m.attribute);
+  h += '\2';
+  putWord(h, content.crc);
+  h += static_cast<char>(m.osId);
+  putWord(h, chain.first);
+  const std::size_t base = h.size();
+  h += chain.bytes;
+  // The total includes its own two bytes and the chain. It must be in place before the CRC below,
+  // which covers it.
+  const std::uint16_t total = fieldSize<std::uint16_t>(h.size(), "a level 2 header");
+  h[0] = static_cast<char>(total & 0xFF);
+  h[1] = static_cast<char>(total >> 8);
+  // The fixed fields take 26 bytes (2+5+4+4+4+1+1+2+1+2), so the type byte of header 00 is at 26
+  // and its CRC at 27.
+  if (m.headerCrc) fillHeaderCrc(h, base + 1);
+  return h;
 }
 
 }  // namespace
@@ -96,9 +151,10 @@
 
 std::string member(const Member& m) {
   if (m.method.size() != 5) throw std::invalid_argument("a method id is 5 bytes");
+  // Any other level has no layout here and must not pass for level 2.
+  if (m.level < 0 || m.level > 2) throw std::invalid_argument("a header level is 0, 1 or 2");
   const std::string data = packedData(m);
-  const std::uint32_t original = m.method == "-lhd-" ? 0 : static_cast<std::uint32_t>(m.content.size());
-  const std::uint16_t crc = crc16(m.method == "-lhd-" ? std::string() : m.content);
+  const ContentFields content = contentFields(m);
   std::string h;
   if (m.level == 0 || m.level == 1) {
     const std::string baseName = m.level == 1 && m.nameInExtended ? std::string() : m.name;
@@ -108,8 +164,8 @@
     h += m.method;
     // Level 1 counts the extended headers in this size: 100 packed bytes behind a 20-byte chain
     // store 120. At level 0 the chain is empty and adds nothing.
-    putLong(h, static_cast<std::uint32_t>(data.size() + chain.bytes.size()));
-    putLong(h, original);
+    putLong(h, fieldSize<std::uint32_t>(data.size() + chain.bytes.size(), "the packed data"));
+    putLong(h, content.original);
     putWord(h, m.time);
     putWord(h, m.date);
     h += static_cast<char>(m.attribute);
@@ -117,10 +173,10 @@
     h += static_cast<char>(baseName.size());
     h += baseName;
     if (m.level == 0) {
-      if (m.withCrc) putWord(h, crc);
+      if (m.withCrc) putWord(h, content.crc);
       h += m.extension;
     } else {
-      putWord(h, crc);
+      putWord(h, content.crc);
       h += static_cast<char>(m.osId);
       putWord(h, chain.first);
     }
@@ -136,25 +192,7 @@
     // Those bytes are outside the base sum, which stays right.
     if (m.level == 1 && m.headerCrc) fillHeaderCrc(h, base + 1);
   } else {
-    const Chain chain = extendedHeaders(m);
-    putWord(h, 0);  // total, patched below
-    h += m.method;
-    putLong(h, static_cast<std::uint32_t>(data.size()));
-    putLong(h, original);
-    putLong(h, m.unixTime);
-    h += static_cast<char>(m.attribute);
-    h += '\2';
-    putWord(h, crc);
-    h += static_cast<char>(m.osId);
-    putWord(h, chain.first);
-    h += chain.bytes;
-    // The level 2 total includes its own two bytes and the chain. It must be in place before the
-    // CRC below, which covers it.
-    h[0] = static_cast<char>(h.size() & 0xFF);
-    h[1] = static_cast<char>(h.size() >> 8);
-    // The fixed fields take 26 bytes (2+5+4+4+4+1+1+2+1+2) and the type byte of header 00 is at
-    // 26, so its CRC is at 27.
-    if (m.headerCrc) fillHeaderCrc(h, 27);
+    h = level2Header(m, data.size(), content);
   }
   return h + data;
 }
